Conversions in the code page module can report success although the result has lost text. When iconv swaps a character for a substitute, in any of the four directions, or silently leaves one out on the way to GBK, the caller gets the altered text with `*ok` set to true. The header promises otherwise for characters outside GBK, and these strings become file names and paths, so a changed name must not pass as a good one. Such conversions should count as failed, with the usual failure results: raw input bytes from the narrow functions, an empty string from the wide ones.

`Convert` looks at the result of `iconv` for one value only, `static_cast<size_t>(-1)`. Anything else counts as success, both in the loop and in the flush after it. But `iconv` has a third kind of result. POSIX lets it perform an implementation-defined conversion on a valid character that the target encoding lacks, and it then returns the number of such non-reversible conversions. The present code throws that number away, so text with substitutes in it is returned as if it were exact.

There is a second loss that even this number does not reveal. Unicode tag characters, U+E0000 to U+E007F, are treated as ignorable by common `iconv` implementations. When the target has no code for them, they are probably skipped without an error and without being counted. GBK has no code for them, so `Utf8ToGbk` and `WideToGbk` can return text that is one character short while `*ok` is true.

The header says that UTF-8 with characters outside GBK comes back as its raw bytes with `*ok` false, so both cases break a documented promise. It matters because of who calls these functions: the update installer passes `&ok` when it converts a native name, and the qar tool turns UTF-8 into disk paths. A silently shortened or substituted name refers to a different file.

Take the UTF-8 text made of U+4E2D and U+E0041, which is the seven bytes E4 B8 AD F3 A0 81 81. The text is not ASCII, so it reaches the converter with an output buffer of 7 * 4 + 16 = 44 bytes. If `iconv` skips the tag, it returns 0 with the output D6 D0, and today the caller receives those two bytes and `*ok` true. With the change, the input counts as two characters and the output as one, so the caller receives the original seven bytes and `*ok` false.

The wide form behaves in the same way. For a `wstring_view` holding U+4E2D and U+E0041, `wide.size()` is 2, and a skipped tag leaves one GBK character. Today that is D6 D0 with success; afterwards it is an empty string with `*ok` false. Ordinary text is not affected: U+4E2D U+6587 becomes D6 D0 CE C4, which is two characters on both sides, so it is still returned as it is now.

For substitutes, the fix belongs in `Convert`, because every direction goes through it: only a return value of 0 may lead to success. A positive value means that at least one character was replaced, so `Convert` returns false and each public function takes the failure path that it already has. I apply the same rule to the flush, whose result is checked only for -1 at present.

The growth branch gets in the way of reading that number. When `iconv` stops with `E2BIG` it returns -1, so any non-reversible conversions it made before stopping are not reported. The current loop then continues from the same input position, and the next call counts only its own part. I could not repair this by adding up return values, because the lost part is never returned. Instead I start the whole conversion again with the doubled buffer, so that the accepted result always comes from one call that covers the entire input.

Restarting means that the descriptor has to be reset and the source and destination pointers set up again on each pass, so these steps move inside the loop. The cost hardly matters, since four output bytes per input byte plus 16 are enough for all the encodings used here and a second pass should not normally happen. One side benefit is that an `E2BIG` from the flush now also grows the buffer, where today it is reported as a failed conversion.

For dropped characters I compare character counts. GBK has one code for each character it can hold, so a complete conversion keeps the number of characters. In UTF-8 I count every byte that is not a 10xxxxxx continuation byte, which is reliable because `iconv` has accepted the input by then. In GBK a lead byte from 0x81 to 0xFE covers itself and the next byte, and any other byte counts alone. The wide side needs no counter, because `wchar_t` is UTF-32 on this platform.

I considered rejecting the range U+E0000 to U+E007F by name, but that ties the code to one known case, while the count catches any character that is skipped. Converting the output back and comparing it with the input would also work. It needs a second descriptor for each direction, though, and it could refuse text that is accepted today if two Unicode characters share one GBK code. The count comparison leaves such text alone.

Callers should know that the failure covers the whole text. `Utf8ToGbk` does not return the good part in GBK; it returns all the UTF-8 bytes, exactly as it does for any other character that cannot be converted. Callers that pass no `ok` pointer, such as the directory check in clientcheck, will therefore look for the raw name and probably not find it, which is better than finding a different one. Empty input still succeeds, since both counts are 0, and ASCII text in `Utf8ToGbk` still returns before any of this.

A test should pin down the tag character in both directions to GBK: raw bytes and false from `Utf8ToGbk`, an empty string and false from `WideToGbk`. It should also put the tag at the start, in the middle and at the end of Chinese text, and check that mixed ASCII and Chinese text still converts with `*ok` true, because that exercises both branches of the GBK counter. A substitution depends on the installed `iconv`, so that path probably has to be checked by reading the code and not by a portable test.

@@ -3,6 +3,7 @@
  * thread_local Converter for its direction, so a descriptor is opened once per thread and never
  * shared. Narrow conversions skip iconv for pure-ASCII input, which both encodings spell alike,
  * and return the input bytes on failure; wide conversions return an empty result instead.
+ * A character that iconv replaces, or drops on the way to GBK, makes the conversion a failure.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -21,6 +22,26 @@
     return true;
 }
 
+// Counts the characters of valid UTF-8: every byte but a 10xxxxxx continuation byte starts one.
+size_t CountUtf8Characters(std::string_view utf8) {
+    size_t count = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Counts the characters of GBK text: a lead byte from 0x81 to 0xFE forms one character with the
+// byte after it, any other byte is a character of its own.
+size_t CountGbkCharacters(std::string_view gbk) {
+    size_t count = 0;
+    for (size_t i = 0; i < gbk.size(); ++count) {
+        unsigned char c = static_cast<unsigned char>(gbk[i]);
+        i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    }
+    return count;
+}
+
 // One converter per direction and thread: iconv descriptors keep shift state
 // and must not be shared between threads.
 class Converter {
@@ -32,34 +53,33 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts 'size' bytes at 'in'; false on invalid or unconvertible input.
+    // Converts 'size' bytes at 'in'; false on invalid or unconvertible input, and when iconv
+    // reports that it replaced a character. A character it drops unreported is not noticed here.
     bool Convert(const char* in, size_t size, std::string& out) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
-        // Clears any shift state that an earlier failed call left on this thread's descriptor.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // Starts with four output bytes per input byte plus some slack; on E2BIG the loop below
-        // doubles the buffer.
+        // doubles the buffer and converts again from the start. A call that ends in E2BIG does
+        // not tell how many characters it replaced, so its output cannot be kept.
         out.assign(size * 4 + 16, '\0');
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = size;
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        while (srcLeft > 0) {
-            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-                if (errno != E2BIG) return false;
-                // Resizing may move the buffer, so the write position is kept as an offset and
-                // rebuilt afterwards.
-                size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+        for (;;) {
+            // Clears any shift state that an earlier failed call left on this thread's descriptor.
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            char* src = const_cast<char*>(in);
+            size_t srcLeft = size;
+            char* dst = out.data();
+            size_t dstLeft = out.size();
+            // The number of replaced characters, or -1 on an error.
+            size_t replaced = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Flushes any closing shift sequence before the output is trimmed to the bytes
+            // actually written.
+            if (replaced == 0) replaced = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+            if (replaced == 0) {
+                out.resize(static_cast<size_t>(dst - out.data()));
+                return true;
             }
+            if (replaced != static_cast<size_t>(-1) || errno != E2BIG) return false;
+            out.resize(out.size() * 2);
         }
-        // Flushes any closing shift sequence before the output is trimmed to the bytes actually
-        // written.
-        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-        out.resize(static_cast<size_t>(dst - out.data()));
-        return true;
     }
 
 private:
@@ -83,7 +103,11 @@
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("GBK", "UTF-8");
     std::string out;
-    if (converter.Convert(utf8.data(), utf8.size(), out)) return out;
+    // iconv may skip a character without reporting it; the counts differ then.
+    if (converter.Convert(utf8.data(), utf8.size(), out) &&
+        CountGbkCharacters(out) == CountUtf8Characters(utf8)) {
+        return out;
+    }
     if (ok) *ok = false;
     return std::string(utf8);
 }
@@ -103,7 +127,9 @@
 std::string WideToGbk(std::wstring_view wide, bool* ok) {
     thread_local Converter converter("GBK", "WCHAR_T");
     std::string out;
-    if (!converter.Convert(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), out)) {
+    // Each wchar_t is one character, so a skipped one leaves the output short.
+    if (!converter.Convert(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), out) ||
+        CountGbkCharacters(out) != wide.size()) {
         if (ok) *ok = false;
         return std::string();
     }
